Music sometimes starts over when it should carry on or stay silent. If a track is played once and has reached its end, switching music off and on again plays it a second time, long after the moment it belonged to. And if a looping track is asked for again while it is already playing, it jumps back to its first note. A finished play-once track should stay finished, and a loop that is already sounding should continue undisturbed. A play-once track that was cut short by the switch, or requested while music was off, should still start when music comes on.

Both symptoms come from `startMusic`. It halts `kMusicChannel` unconditionally, and then, if audio is open, music is on and `wantedMusic` is not empty, it plays that track from the beginning. It never asks what the channel was doing before the halt. `playMusic` calls it for every request, and `setMusicOn` calls it for every real change of the switch, so the decision whether a start makes sense has to come before those calls.

The first case is the play-once track. Take `playMusic("fanfare", false)` with music on. `wantedMusic` becomes "fanfare", `wantedLoop` becomes false, and the chunk plays with a loop count of 0. When it ends, nothing clears `wantedMusic`. A later `setMusicOn(false)` halts an already silent channel, and `setMusicOn(true)` then finds "fanfare" still wanted and plays it again. With the new behaviour, `setMusicOn(false)` sees that `wantedLoop` is false and the channel is idle, so it clears `wantedMusic`. The following `setMusicOn(true)` has nothing to start.

The second case is the repeated loop. Take `playMusic("background", true)` called twice while music is on. Today the second call stores the same two values and goes through `startMusic`, which halts the channel and begins again at the first note. The interface defaults `loop` to true, so a screen that asks for its background music on entry would probably hit this. `setMusicOn` already has an early return because setting the same value again would restart the track, so an unwanted restart is plainly regarded as a fault here. With the new check the second call returns before anything is halted.

SDL_mixer can answer the question directly through `Mix_Playing`, so I prefer that to a flag of my own. A flag for "has ended" would need a channel-finished callback, which runs on the audio thread and also fires on a halt, so it would have to tell the two apart and be synchronised. Polling at the two moments that matter avoids all of this. The answer is only meaningful if nothing but music uses `kMusicChannel`. `playSound` asks for any free channel with -1, so this relies on the music channel being reserved, which is probably arranged where the mixer is opened.

The moment of the check matters for the play-once track. An idle channel means "ended" only while music is on. If a track is requested while music is off, the channel is idle because the track has never started, and it must still start when music comes on. So `forgetEndedMusic` runs only when the switch goes from on to off, before `musicOn` changes and before `startMusic` halts the channel. A track that is still sounding at that point stays in `wantedMusic` and plays from the beginning later, as it does now.

The skip in `playMusic` has to be narrow. It applies only when the new request loops, the wanted track loops, the ids are equal and the channel is sounding. Asking again for a play-once track still plays it again, since a repeated jingle is a legitimate request. Changing the same id from looping to once, or the reverse, also still goes through `startMusic`, because the loop count is fixed when the chunk starts. With music off the channel is idle, so the request is stored as before.

When audio is not open, `musicPlaying` returns false without calling the mixer, and `forgetEndedMusic` leaves `wantedMusic` alone. The early return in `playMusic` therefore never triggers, and `startMusic` remains silent because of its own `open` check. An empty id also falls through, because an empty `wantedMusic` means nothing is sounding. The opening comment promises that the remembered track starts again when music is switched on, so it needs the new exception.

A test would need a mixer that really advances, for example SDL's dummy audio driver. It should pin four sequences: a finished play-once track stays silent after off and on; one interrupted by the switch starts again; one requested while music is off starts once music is on; and a second request for a sounding loop does not halt the channel. The last is the hardest to observe from outside, but a channel-finished callback registered by the test would reveal a halt.

@@ -2,8 +2,9 @@
  * Synthesises sounds and music from their ids and plays them through SDL_mixer. The first use of
  * an id generates its samples in the opened device's format, and later uses replay the stored
  * chunk. Music keeps to its own channel, and the last wanted track is remembered so that it can
- * start again when music is switched on. If audio cannot be opened, `open` stays false and play
- * requests make no sound.
+ * start again when music is switched on, unless it was to play once and has already ended. A
+ * looping track that is asked for again while it plays goes on undisturbed. If audio cannot be
+ * opened, `open` stays false and play requests make no sound.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -40,6 +41,8 @@
   int channels = 1;
   bool soundOn = true;
   bool musicOn = true;
+  // The track to start when music is switched on, or empty if there is none. It stays set while a
+  // track plays, and `wantedLoop` says whether that track repeats.
   std::string wantedMusic;
   bool wantedLoop = true;
   std::map<std::string, Tone> sounds;
@@ -101,6 +104,23 @@
     if (Mix_Chunk* c = musicFor(wantedMusic)) Mix_PlayChannel(kMusicChannel, c, wantedLoop ? -1 : 0);
   }
 
+  // Every start on the music channel goes through startMusic, so whatever sounds there is the
+  // wanted track.
+  bool musicPlaying() const { return open && Mix_Playing(kMusicChannel) != 0; }
+
+  // Whether `id` is already sounding as an endless loop, so that starting it again would only
+  // throw it back to its first note.
+  bool alreadyLooping(const std::string& id) const {
+    return wantedLoop && wantedMusic == id && musicPlaying();
+  }
+
+  // Drops a play-once track that has reached its end, so that it is not started a second time.
+  // Call this only while music is on and before the channel is halted: a track that was asked for
+  // with music off, or was cut short, is silent too but has not ended.
+  void forgetEndedMusic() {
+    if (open && !wantedLoop && !musicPlaying()) wantedMusic.clear();
+  }
+
   // Playback stops before the chunks are freed, and they are freed before the mixer closes.
   // `runtime` is a member, so it goes last.
   ~Impl() {
@@ -147,6 +167,9 @@
 }
 
 void SdlAudio::playMusic(const std::string& id, bool loop) {
+  // Only a loop is left alone. A play-once track that is asked for again is meant to be heard
+  // again, and a change between looping and once needs a new start.
+  if (loop && impl_->alreadyLooping(id)) return;
   // Stored even while music is off, so setMusicOn(true) can start it later, from the beginning.
   impl_->wantedMusic = id;
   impl_->wantedLoop = loop;
@@ -167,6 +190,9 @@
 void SdlAudio::setMusicOn(bool on) {
   // Without this check, setting the same value again would restart the current track.
   if (impl_->musicOn == on) return;
+  // Music is still on here and the channel not yet halted, so a silent channel means that a
+  // play-once track has ended.
+  if (!on) impl_->forgetEndedMusic();
   impl_->musicOn = on;
   impl_->startMusic();
 }
